At the verbose log level, the patrol-node output cannot be read by route. `AllFirstNodesUnshuffled` prints the index rows and the level's nodes as two unlabelled lists, so anyone checking a level must count cells to learn which room owns which node. `RandomNodes` prints the points it picked but not the routes they came from, so a short result goes unexplained.

Replace the two lists with output that shows, for each route, its index, weight, own nodes and first point, and that shows nodes past the last route. Report the drawn routes too. Building this text should cost nothing below verbose. Returned points and random draws must stay the same.

The verbose output of `AllFirstNodesUnshuffled` starts with two dumps: `formatRows(NodeIndexes)` and `formatCells(LevelNodes)`. The first is a list of index and weight pairs, and the second is a flat list of cells. Neither has a label, and nothing connects them. The loop then logs "Getting first patrol point for" with the row number and the row count, which says nothing about the row's contents or the point it yields.

The missing piece is the rule that ties the two lists together: a route's nodes run from just after the previous row's index up to its own index. `routeNode` already applies that rule, but it keeps the bounds in local variables and hands back a single random node. No other code can ask for a route's nodes, so the log can only print the raw tables.

Take six nodes, {1 1} {2 1} {3 1} {8 4} {9 4} {20 7}, and the rows {2, 5}, {2, 3} and {4, 1}. Today the log shows `[[2 5] [2 3] [4 1]]` followed by the six cells. To learn anything, the reader must work out that row 1 owns no node, that its first point is therefore row 0's {3 1} again, and that {20 7} belongs to no route at all.

I want the log to state those facts directly. For the same tables, row 0 gives `index 2 weight 5 nodes [{1 1} {2 1} {3 1}] point {3 1}`, row 1 gives `index 2 weight 3 nodes [] point {3 1}`, and row 2 gives `index 4 weight 1 nodes [{8 4} {9 4}] point {9 4}`. One more line after the loop then lists {20 7} as a node after the last route. The repeated {3 1} beside an empty node list explains itself.

To get there, I turn the range calculation into `routeNodes`, which returns a `std::span` over `LevelNodes`, and let both the random pick and the log use it. Writing a second copy of the bounds in the logging code would be shorter at first, but a log that computes a route differently from the draw would be worse than no log. A span also avoids copying the nodes for every draw.

The pick itself must not change. For a route with nodes, `routeNode` calls `rng.Below` with `last - first + 1` today, and the span's size is that same number, so it consumes the same draw and selects the same cell. An empty route still returns `std::nullopt` before anything is drawn. This matters because a seeded generator has to keep producing the same points.

The start of a route goes into its own small helper, `routeStart`. When it is called with the number of rows, it gives the first place after the last row's index, which is exactly where unowned nodes begin. With no rows at all it gives 0, so a level that has nodes but no routes reports all of its nodes there. When the last row reaches or passes the end of `LevelNodes`, the extra line is not logged.

There is also a cost to fix while I change these values. `formatRows` and `formatCells` are called as arguments, so their strings are built at every log level and then thrown away when verbose is off. `RandomNodes` does this on each call, and enemy placement uses it. `dlog` accepts any value with a `String()` method and calls that method only after its level check, so small structs such as `CellsText` and `RouteText` postpone the formatting until it is needed. Checking `CurrentLevel()` by hand at each site would also work, but it would repeat a test that the logger already makes.

In `RandomNodes`, I record each drawn route next to the points. With the tables above, suppose `RandomNodes(2)` draws route 1 and then route 2, and picks {8 4}. Today the log says `outNodes [{8 4}]`, which leaves the reader wondering why two requested points became one. Afterwards it says `outNodes [{8 4}] from routes [1(empty) 2]`. The price is one small vector of indices per call, which is kept even when verbose is off. It holds at most as many entries as there are routes, and I find that acceptable given that the cell text is no longer built there.

Some malformed rows deserve a look. An index of -1 in the first row produces an empty node list and "no point", matching `validRow`, which skips it. An index past the end, such as 9 with six nodes, still has its nodes cut off at the last cell, yet it also yields "no point", because `validRow` rejects it. The line therefore shows both the raw index and the result, and the opening line gives the node and route counts to compare it with.

I keep the existing wording "Getting first patrol point for" and "outNodes", because the log filter matches on the text of values and someone may be filtering on those words. Only the two raw dumps lose their old form, and each cell is still printed as `{x y}`. For well-formed tables, every node still appears in the output's node lists once, either under its route or in the line for nodes after the last one.

A test should fix the tables above and check that `AllFirstNodesUnshuffled` returns {3 1}, {3 1}, {9 4}, and that `RandomNodes` under a fixed seed gives the same points with verbose on and off. With verbose on, it could also look for the empty node list of row 1 and for {20 7} in the line after the loop. A case with an empty `NodeIndexes` and a few nodes would pin down the boundary of `routeStart`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,7 @@
   return s;
 }
 
-std::string formatCells(const std::vector<Point>& cells) {
+std::string formatCells(std::span<const Point> cells) {
   std::string out = "[";
   for (std::size_t i = 0; i < cells.size(); ++i) {
     out += fmt::format("{}{{{} {}}}", i == 0 ? "" : " ", cells[i].X, cells[i].Y);
@@ -41,40 +42,88 @@
   return out + "]";
 }
 
-std::string formatRows(const std::vector<std::array<std::int64_t, 2>>& rows) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    out += fmt::format("{}[{} {}]", i == 0 ? "" : " ", rows[i][0], rows[i][1]);
-  }
-  return out + "]";
+// Cells as a log value. dlog calls String only when the level allows the
+// line, so below that level no text is built (likewise for the texts below).
+struct CellsText {
+  std::span<const Point> cells;
+
+  std::string String() const { return formatCells(cells); }
+};
+
+// The place in LevelNodes just after the previous row's index, where the
+// nodes of route r start; for r = the number of rows, the first place after
+// every route.
+std::int64_t routeStart(std::size_t r) {
+  return r == 0 ? 0 : std::max<std::int64_t>(NodeIndexes[r - 1][0] + 1, 0);
 }
 
 // The nodes of route r run after the previous row's index up to the row's
 // own index (the index of the room's last node); the first row starts at
 // index 0. A row whose index does not pass the previous one (a room without
 // nodes, or -1 before any node) has none.
-std::optional<Point> routeNode(std::size_t r, vorn::alg::Rand& rng) {
+std::span<const Point> routeNodes(std::size_t r) {
   const auto total = static_cast<std::int64_t>(LevelNodes.size());
   const std::int64_t last = std::min(NodeIndexes[r][0], total - 1);
-  const std::int64_t first = r == 0 ? 0 : std::max<std::int64_t>(NodeIndexes[r - 1][0] + 1, 0);
-  if (last < first) return std::nullopt;
-  return LevelNodes[static_cast<std::size_t>(first + rng.Below(last - first + 1))];
+  const std::int64_t first = routeStart(r);
+  if (last < first) return {};
+  return std::span<const Point>(LevelNodes)
+      .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// A node of route r at random; none when the route has no nodes.
+std::optional<Point> routeNode(std::size_t r, vorn::alg::Rand& rng) {
+  const std::span<const Point> nodes = routeNodes(r);
+  if (nodes.empty()) return std::nullopt;
+  return nodes[static_cast<std::size_t>(rng.Below(static_cast<std::int64_t>(nodes.size())))];
 }
 
 bool validRow(std::size_t r) {
   return NodeIndexes[r][0] >= 0 && NodeIndexes[r][0] < static_cast<std::int64_t>(LevelNodes.size());
 }
 
+// Route r as a log value: its row, its own nodes and the node at its index.
+struct RouteText {
+  std::size_t r;
+
+  std::string String() const {
+    const auto& row = NodeIndexes[r];
+    const std::string out =
+        fmt::format("index {} weight {} nodes {}", row[0], row[1], formatCells(routeNodes(r)));
+    if (!validRow(r)) return out + " no point";
+    const Point& p = LevelNodes[static_cast<std::size_t>(row[0])];
+    return out + fmt::format(" point {{{} {}}}", p.X, p.Y);
+  }
+};
+
+// Drawn routes as a log value, those without nodes marked.
+struct DrawnText {
+  const std::vector<std::size_t>& routes;
+
+  std::string String() const {
+    std::string out = "[";
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      out += fmt::format("{}{}{}", i == 0 ? "" : " ", routes[i],
+                         routeNodes(routes[i]).empty() ? "(empty)" : "");
+    }
+    return out + "]";
+  }
+};
+
 }  // namespace
 
 std::vector<Point> AllFirstNodesUnshuffled() {
-  vorn::dlog::Verb(formatRows(NodeIndexes));
-  vorn::dlog::Verb(formatCells(LevelNodes));
+  vorn::dlog::Verb("Patrol nodes ", LevelNodes.size(), " in routes ", NodeIndexes.size());
   std::vector<Point> out;
   out.reserve(NodeIndexes.size());
   for (std::size_t r = 0; r < NodeIndexes.size(); ++r) {
-    vorn::dlog::Verb("Getting first patrol point for ", r, " of ", NodeIndexes.size());
+    vorn::dlog::Verb("Getting first patrol point for ", r, " of ", NodeIndexes.size(),
+                     RouteText{r});
     if (validRow(r)) out.push_back(LevelNodes[static_cast<std::size_t>(NodeIndexes[r][0])]);
+  }
+  const auto rest = static_cast<std::size_t>(routeStart(NodeIndexes.size()));
+  if (rest < LevelNodes.size()) {
+    vorn::dlog::Verb("Patrol nodes after the last route ",
+                     CellsText{std::span<const Point>(LevelNodes).subspan(rest)});
   }
   return out;
 }
@@ -103,11 +152,13 @@
       static_cast<std::int64_t>(std::min(NodeIndexes.size(), NodeCumWeights.size()));
   const std::int64_t count = std::min(pointCount, routes);
   std::vector<Point> out;
+  std::vector<std::size_t> drawn;
   for (std::int64_t i = 0; i < count; ++i) {
     const auto r = static_cast<std::size_t>(vorn::alg::CumWeightedChooseOne(NodeCumWeights));
+    drawn.push_back(r);
     if (auto p = routeNode(r, vorn::alg::Global())) out.push_back(*p);
   }
-  vorn::dlog::Verb("outNodes", formatCells(out));
+  vorn::dlog::Verb("outNodes", CellsText{out}, "from routes", DrawnText{drawn});
   return out;
 }
 
